The nearly full buffer check in the formatter fuzz target accepts an expansion that stops early: if the formatter writes nothing into the two free bytes, the check still passes. Two bytes of room also means a cut rarely falls inside a conversion, and bytes written past the limit or over the text already held go unnoticed. Whenever room runs short, both ways of expanding a parsed format should have to give exactly the leading bytes of the full expansion that fit, and leave everything else alone. Inputs should vary where the cut falls, and existing inputs should keep their format, values and prefix.

The last part of `checkLimitAndPrefix` fills a string with `kLimit - 2` bytes of 'p', resizes it to `kLimit` and expands into the two bytes left. It then trusts the returned `size` to decide how many bytes to compare. That is the root of the problem: the formatter under test chooses the length of its own comparison. If it returns `kLimit - 2`, both lengths passed to `compare` are zero, and two empty ranges are always equal.

Take an empty prefix, the format "%08x" and the value 0x1234, so `whole` is "00001234". A correct expansion returns 4095 and the check compares "00". A formatter that gives up when a conversion does not fit returns 4093, and the present check accepts that too, although two bytes were free. The size to expect is known beforehand: the bytes already held plus the smaller of `whole.size()` and the room. The check has to compute it from those numbers, not from the result.

The second weakness is the fixed room of two bytes. With a prefix of three 'p' bytes before the same format, the two compared bytes are "pp", so the conversion is not reached at all. The delicate work in a formatter with a limit is stopping in the middle of padding, zeros or digits. Two bytes exercise that only when a conversion's output starts within the first two bytes of the expansion.

The bytes around the free space are not checked either. The comparison starts at `kLimit - 2`, so damage to the text already held is missed, and nothing looks beyond `kLimit`. Since the string is constructed at one size and then grown, its capacity is probably larger than `kLimit`, so a sanitizer may not notice a small overrun there. Filling the held part with 'p' is also unlucky, because generated formats get a prefix of the same letter, and a prefix byte written in the wrong place would look like filler.

I want one helper, `checkRoom`, that takes the parsed format, the full expansion and the room. It builds the exact expected string first: filler up to `kLimit - room`, then at most `room` bytes of `whole`. Both entry points of `KivFormat` are held to that string. The `std::string` one matters as well, because this function only ever hands it an empty string, so appending after existing text with little room left is not tested here. For the raw buffer I allocate `kSpare` bytes beyond the limit and require them to remain filler. An allocation of exactly `kLimit` bytes would also expose an overrun, but only in a build with a sanitizer, whereas the spare bytes work in any build.

For the position of the cut I considered trying every room from zero to `whole.size()`. An expansion can be as long as 4095 bytes, and every room needs several strings of that size, so a single input would become far too slow for a fuzzer. Reading another byte from the input would shift everything after it and change what existing inputs mean. Byte 1 already has a free half: `in.next() % 16` uses only its low four bits. The high four bits can therefore choose the room, as fifteenths of the full expansion, while the prefix length stays what it is.

With byte 1 equal to 0xB0 the prefix is empty and the share is 11. For "00001234" the room becomes 8 * 11 / 15, which is 5, so the expansion starts at offset 4090 and must end with "00001". With 0xC3 the prefix is "ppp" and the share is 12. The full text then has 11 bytes, the room is 8, and the expected tail is "ppp00001", which cuts inside the conversion behind the prefix. The present lines look at "00" and "pp" for these two inputs.

The ends of the range are useful too. Share 0 leaves no room, so the size must stay at `kLimit` and the held text must be unchanged. Share 15 leaves exactly `whole.size()` bytes, which catches a formatter that stops one byte too soon. An empty expansion gives room 0 for any share. If `whole` was itself cut at `kLimit`, its leading bytes are still the right expectation for any smaller room. I keep the call with a room of two, so the old case remains, and its new check is strictly stronger than the old one.

These expectations follow from the contract of `KivFormat::expand`: it appends the expansion, never lets the result grow beyond `limit`, and returns the new size for a raw buffer. A "%c" of value 0 can put a zero byte into the text, so the comparisons go through `std::string` sizes and never through C string functions. The filler is '~', which differs from the prefix letter. A raw format may still contain '~', which only makes that one input a little less sensitive.

`checkLimitAndPrefix` gains the share as a parameter, and both modes pass it, so generated and raw formats get the same treatment. Parsing once and reusing the `KivFormat` object also shows that repeated `expand` calls on one parse agree. The comments on the input layout and on the purpose of the target need to mention the new rule. The target itself is the test here, and a quick trial would be to make the formatter drop a conversion that does not fit and confirm that the "%08x" input now fails.

@@ -2,7 +2,8 @@
 // formatter expands are compared byte for byte with the C library's snprintf given the same two
 // values, passed as the types a 32-bit firmware passes them. Any other text as a format only has
 // to stay within the limit. Either way a format parsed once behind a literal prefix must expand
-// exactly as the prefix and the format expanded together.
+// exactly as the prefix and the format expanded together, and where there is too little room for
+// the expansion, to exactly the first bytes of it that fit.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,13 @@
 // Widths and precisions stay this small, written or taken from a value, so that nothing the
 // C library prints gets near its own limits.
 constexpr int kMaxField = 200;
+// What a buffer holds before an expansion; not the letter of the prefixes, so that one written in
+// the wrong place shows.
+constexpr char kFiller = '~';
+// Bytes kept behind the limit of a buffer to see that none of them is written.
+constexpr std::size_t kSpare = 64;
+// The share of an expansion there is room for is counted in parts of this many.
+constexpr std::size_t kFullShare = 15;
 
 // Reads the input a byte at a time; zeros once it is used up.
 class Bytes {
@@ -227,42 +235,65 @@
   }
 }
 
-// The limit holds, and a format parsed behind a literal prefix expands as prefix + format.
+// With only `room` bytes left below the limit, both entry points add exactly the first bytes of
+// `whole`, the full expansion, that fit, and touch nothing before or behind them.
+void checkRoom(const KivFormat& format, uint32_t param0, uint32_t param1, const std::string& whole,
+               std::size_t room) {
+  const std::size_t held = kLimit - room;
+  std::string expected(held, kFiller);
+  expected.append(whole, 0, room);
+
+  std::string appended(held, kFiller);
+  format.expand(param0, param1, appended, kLimit);
+  if (appended != expected) {
+    kivFuzzFail("appending to a nearly full string");
+  }
+
+  std::string buffer(kLimit + kSpare, kFiller);
+  const std::size_t size = format.expand(param0, param1, buffer.data(), held, kLimit);
+  if (buffer.find_first_not_of(kFiller, kLimit) != std::string::npos) {
+    kivFuzzFail("the expansion wrote behind the limit of the buffer");
+  }
+  if (size != expected.size() || buffer.compare(0, size, expected) != 0) {
+    kivFuzzFail("expanding into a nearly full buffer");
+  }
+}
+
+// The limit holds, and a format parsed behind a literal prefix expands as prefix + format, also
+// where only `share` parts of kFullShare of the expansion fit.
 void checkLimitAndPrefix(std::string_view prefix, std::string_view format, uint32_t param0,
-                         uint32_t param1) {
+                         uint32_t param1, std::size_t share) {
   std::string whole;
   KivFormatter::expand(std::string(prefix) + std::string(format), param0, param1, whole, kLimit);
   if (whole.size() > kLimit) {
     kivFuzzFail("the expansion went beyond the limit");
   }
   std::string parsed;
-  KivFormat(prefix, format).expand(param0, param1, parsed, kLimit);
+  const KivFormat joined(prefix, format);
+  joined.expand(param0, param1, parsed, kLimit);
   if (parsed != whole) {
     kivFuzzFail("a format parsed behind a prefix expands differently");
   }
-  // Into a buffer that is nearly full already, by the other entry point.
-  std::string nearlyFull(kLimit - 2, 'p');
-  nearlyFull.resize(kLimit);
-  const std::size_t size =
-      KivFormat(prefix, format).expand(param0, param1, nearlyFull.data(), kLimit - 2, kLimit);
-  if (size > kLimit ||
-      nearlyFull.compare(kLimit - 2, size - (kLimit - 2), whole, 0, size - (kLimit - 2)) != 0) {
-    kivFuzzFail("expanding into a nearly full buffer");
-  }
+  // Behind text that leaves two bytes, then behind text that leaves the share the input asks for.
+  checkRoom(joined, param0, param1, whole, 2);
+  checkRoom(joined, param0, param1, whole, whole.size() * share / kFullShare);
 }
 
 }  // namespace
 
 // Byte 0: even for a generated format compared with snprintf, odd for the rest of the input taken
-// as the format itself; byte 1: the length of a literal prefix taken from the rest.
+// as the format itself; byte 1: in its low half the length of a literal prefix taken from the
+// rest, in its high half the share of the expansion there is room for when it is cut.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const uint8_t mode = in.next();
-  std::string prefix(in.next() % 16, 'p');
+  const uint8_t halves = in.next();
+  std::string prefix(halves % 16, 'p');
+  const std::size_t share = halves / 16;
   if ((mode & 1) == 0) {
     const Generated g = generate(in);
     compareWithLibc(g);
-    checkLimitAndPrefix(prefix, g.format, g.values[0], g.values[1]);
+    checkLimitAndPrefix(prefix, g.format, g.values[0], g.values[1], share);
   } else {
     const uint32_t param0 = in.next32();
     const uint32_t param1 = in.next32();
@@ -270,7 +301,7 @@
     // The prefix is the first bytes of the text up to its first '%'.
     const std::size_t cut = std::min({rest.find('%'), prefix.size(), rest.size()});
     prefix.assign(rest.substr(0, cut));
-    checkLimitAndPrefix(prefix, rest.substr(cut), param0, param1);
+    checkLimitAndPrefix(prefix, rest.substr(cut), param0, param1, share);
   }
   return 0;
 }
